A test program run by hand under nohup, or from a script that has it ignore Ctrl-C, should keep ignoring those signals. Today, making the private home takes over SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal removes the home and kills a run that was meant to survive. Signals ignored at the start should stay ignored, also once the home is gone. The other signals should still clean up and end the program.

removeOnInterrupt installs its handler for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. The handler removes the home when the current process is its owner, sets the signal to SIG_DFL and raises it again, so the process dies. That is right for a program that would have died anyway. It is wrong for one whose parent set the signal to SIG_IGN, because an ignored disposition survives exec and is a deliberate request to keep running. The destructor has the same blind spot: it sets all three signals to SIG_DFL, so an ignored signal would become deadly just before removeHome runs.

Take a program started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the handler replaces that, and when the terminal closes the home is deleted and the second SIGHUP ends the run. Under the new lines the loop sees SIG_IGN and moves on, so the hangup has no effect and the tests finish. For a plain start from a terminal, SIGINT is SIG_DFL, so the handler is installed as it is now and Ctrl-C removes the home before the program ends. Programs the tests start are affected too: a caught signal is reset to its default on exec, while an ignored one stays ignored, so skipping the signal also passes the caller's choice on to them.

I query the disposition with sigaction and a null new action before installing anything, so an ignored signal is never changed, even briefly. The alternative is to install first, read the old action and put it back if it was SIG_IGN, but a hangup in between would still kill the run. The handler itself could also check for an earlier SIG_IGN and return, but then the signal would count as caught and the started programs would lose the setting.

The destructor has to know which signals were taken over, so I record them in g_handledSignals and reset just those. I considered saving each previous struct sigaction and restoring it. The home is made first thing in main, where a disposition can normally only be default or ignored, and the ignored ones are skipped, so SIG_DFL is already the right value for the rest. It also keeps the result for those signals as it is now. If a second home is made while the first still exists, a signal can be recorded twice, which only means setting SIG_DFL twice.

A test should fork a child, set SIGHUP to SIG_IGN, make a home, raise SIGHUP and check that the child lives and the home still exists. After the home goes, SIGHUP should still be SIG_IGN. A second case with SIG_DFL should check that the signal removes the home and ends the child. Such cases should set the disposition explicitly, because the test runner may itself be started under nohup. Any existing test that sends these signals probably relies on the default disposition, which still has to be checked.

@@ -71,12 +71,24 @@
 // The home to remove when the program is interrupted, and the process that made it.
 std::string g_interruptedHome;
 pid_t g_interruptedOwner = 0;
+// The signals removeOnInterrupt took over, to be given back when the home goes.
+std::vector<int> g_handledSignals;
 
-// Ctrl-C on a test program run by hand leaves no home behind in the temporary folder.
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C on a test program run by hand leaves no home behind in the temporary folder. An ignored
+// signal stays ignored, here and in the programs the tests start: it ends nothing, so the home is
+// still in use after it.
 void removeOnInterrupt(const std::string& home) {
     g_interruptedHome = home;
     g_interruptedOwner = ::getpid();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signal)) continue;
+        g_handledSignals.push_back(signal);
         struct sigaction action {};
         action.sa_handler = [](int number) {
             if (::getpid() == g_interruptedOwner) removeHome(g_interruptedHome);
@@ -147,7 +159,9 @@
 PrivateTestHome::~PrivateTestHome() {
     if (m_home.empty() || ::getpid() != m_owner) return;
     if (g_interruptedHome == m_home) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        // Only those taken over: one that was ignored from the start must not end the program now.
+        for (int signal : g_handledSignals) ::signal(signal, SIG_DFL);
+        g_handledSignals.clear();
         g_interruptedHome.clear();
     }
     removeHome(m_home);
